The table of panel window buttons says that a button added to it is checked by all the tests that loop over it, but several tests pick out a single gauge by name. A wrong answer, a stray visibility change or a missing host check in another button's handler would pass there unnoticed. Please have these tests cover every button in the table: visibility changing only on an update, the click answering what the host answered, clicks working whether the button is drawn or hidden, and a click without a host answering 0. Failures should name the gauge, and the existing corner clicks must stay.

The comment above kButtons makes a promise that only holds for tests that loop over the table. Four tests do not loop. OnlyAnUpdateChangesTheirVisibility services only "toskelin toggle_pan_fe_rulo", TheHandlerReturnsTheHostsAnswer clicks only "toskelin toggle_pan_gps_rulo", ButtonsWorkWhetherOrNotTheyAreDrawn uses only "toskelin toggle_pan_up2_rulo", and WithoutAHostTableAClickAnswersZero takes only "toskelin toggle_pan_rad_rulo". Each of them states a rule about the buttons in general but samples one.

That matters because each gauge has its own mouse table, and probably its own handler and its own update callback. A mistake in one of them, such as a handler that returns a constant, does not show up in a test that clicks a different gauge. The table already holds the gauge name and the window ident of every button, which is all these four tests need. So the natural step is to loop over kButtons in each of them, rather than to write a new test per gauge.

Take the ped button, and suppose its handler always returned 1. Under the present lines, TheHandlerReturnsTheHostsAnswer sets toggle_result to 0, clicks the gps button, gets 0 and passes, because the ped button is never asked. With the loop, the ped button is clicked while toggle_result is 0, the expectation compares 1 with 0, and the failure prints the ped gauge's name. For a correct handler the pairs are 0 with 0 and 1 with 1, so the test stays green.

Clicking by coordinates needs more care. The present tests use (71, 101) on the gps button and (0, 0) on the up2 button, and click_at fails the test if there is no area under the point. I cannot assume that those points lie inside every button, since the bitmaps may differ in size. Instead I take the box of the gauge's first mouse area from its own record and click the middle of it. For a box at (0, 0) that is 72 wide and 102 high, the click lands on (36, 51). Any box with a positive width and height contains its middle, so this does not depend on the sizes.

The two fixed points still earn their place. They look like corners of the clickable area, and a middle click says nothing about corners. So the gps click at (71, 101) keeps its expectation of 1, and the up2 click at (0, 0) with the option off keeps its expectation of window 10030. The plain gps click with the answer 0 needs no line of its own any more, because the loop makes exactly that click and that comparison.

The visibility test has a second weakness besides its single gauge: it only looks in one direction. It sets PanelOptionFlag to 1, services the gauge with codes other than 6, and expects the button to stay hidden. It never checks that a drawn button stays drawn when the option is cleared and no update follows. A callback that hid the button on some other code would still pass. For each button I therefore run an update after the hidden check, clear the option, service the gauge again and expect the button to be visible.

For that second half I leave out codes 2 and 12, besides 6 itself. The host interface says that the module acts on install, update and kill and ignores every other code, so staying drawn follows from the contract for the remaining eleven codes. Whether a button keeps its state through an install or a kill is a separate question that I do not want to settle by a test here. The first half keeps its full list of thirteen codes, including 2 and 12, so no existing check gets weaker. The option is set back to 1 at the start of each pass, so one button's second half does not spoil the next button's first half.

In the drawn-or-hidden test I go through both states for each button: set the option, update, confirm that visible answers what the option asks for, then click the middle and expect exactly that button's window in toggled_windows. The confirmation matters, since without it a button that failed to hide would make the hidden case a repeat of the drawn one. The log has to be cleared on every pass, because toggled_windows accumulates and the expected vector holds a single ident. The existing up2 click also leaves 10030 in that log before the loop starts.

The test without a host needs only the loop. One reset_module at the top is enough, as no FakeHost is constructed in between, and each area's mouse_function is called directly with the area's own mouse_flags. If a handler in the table called through a missing services table, this test would probably crash rather than fail politely, but it would still expose the fault.

Each looped expectation streams b.gauge, because a bare comparison of 0 with 1 inside a loop would not say which button is wrong. The comment above the table also has to change, as it can now say plainly that every test here loops over it. Nothing outside the tests needs to change: the behaviour I pin down is what the module's interface and the existing single-gauge checks already describe, applied to the rest of the table.

@@ -15,14 +15,21 @@
     uint32_t window;
 };
 
-// Seven buttons; every test that loops over this table expects the same behaviour from each one,
-// so a button added here is checked by all of them.
+// Seven buttons; every test here loops over this table and expects the same behaviour from each
+// one, so a button added here is checked by all of them.
 const Button kButtons[] = {
     {"toskelin toggle_pan_rad_rulo", 10050},  {"toskelin toggle_pan_ped_rulo", 10040},
     {"toskelin toggle_pan_fe_rulo", 10060},   {"toskelin toggle_pan_gps_rulo", 10080},
     {"toskelin toggle_pan_fail_rulo", 10100}, {"toskelin toggle_pan_up2_rulo", 10030},
     {"toskelin toggle_pan_ins_rulo", 10070},
 };
+
+// Clicks the middle of the button's first mouse area, wherever its record places that area, and
+// returns the handler's answer.
+int32_t click_middle(FakeHost& host, const Button& b) {
+    const PIXBOX& box = areas_of(FakeHost::gauge(b.gauge))[0]->box;
+    return host.click_at(b.gauge, box.x + box.width / 2, box.y + box.height / 2);
+}
 
 // A freshly built FakeHost shows no button, and each change of PanelOptionFlag takes effect only
 // once an update runs for that gauge.
@@ -39,14 +46,21 @@
     for (const Button& b : kButtons) EXPECT_FALSE(host.visible(b.gauge, 0)) << b.gauge;
 }
 
-// With the option set but no update run, servicing the gauge with each listed code still leaves it
-// hidden, so visibility follows updates alone.
+// With the option set but no update run, servicing a gauge with each listed code still leaves it
+// hidden. Once an update has drawn it, clearing the option and servicing it with the codes that the
+// module ignores leaves it drawn, so visibility follows updates alone.
 TEST(PanelWindowButtons, OnlyAnUpdateChangesTheirVisibility) {
     FakeHost host;
-    aircraft.PanelOptionFlag = 1;
-    for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13})
-        host.service("toskelin toggle_pan_fe_rulo", code);
-    EXPECT_FALSE(host.visible("toskelin toggle_pan_fe_rulo", 0));
+    for (const Button& b : kButtons) {
+        aircraft.PanelOptionFlag = 1;
+        for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}) host.service(b.gauge, code);
+        EXPECT_FALSE(host.visible(b.gauge, 0)) << b.gauge;
+
+        host.update(b.gauge);
+        aircraft.PanelOptionFlag = 0;
+        for (int code : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13}) host.service(b.gauge, code);
+        EXPECT_TRUE(host.visible(b.gauge, 0)) << b.gauge;
+    }
 }
 
 // Logs are cleared for each button so that toggled_windows holds only its two clicks; two clicks
@@ -66,8 +80,13 @@
 // click and for a click at given coordinates.
 TEST(PanelWindowButtons, TheHandlerReturnsTheHostsAnswer) {
     FakeHost host;
-    host.toggle_result = 0;
-    EXPECT_EQ(host.click("toskelin toggle_pan_gps_rulo", 0), 0);
+    for (const Button& b : kButtons) {
+        for (int32_t answer : {0, 1}) {
+            host.toggle_result = answer;
+            EXPECT_EQ(host.click(b.gauge, 0), answer) << b.gauge;
+            EXPECT_EQ(click_middle(host, b), answer) << b.gauge;
+        }
+    }
     host.toggle_result = 1;
     EXPECT_EQ(host.click_at("toskelin toggle_pan_gps_rulo", 71, 101), 1);
 }
@@ -79,15 +98,29 @@
     host.update("toskelin toggle_pan_up2_rulo");
     host.click_at("toskelin toggle_pan_up2_rulo", 0, 0);
     EXPECT_EQ(host.toggled_windows(), std::vector<uint32_t>{10030});
+
+    // The same holds for every button, hidden or drawn.
+    for (const Button& b : kButtons) {
+        for (bool drawn : {false, true}) {
+            host.clear_logs();
+            aircraft.PanelOptionFlag = drawn;
+            host.update(b.gauge);
+            EXPECT_EQ(host.visible(b.gauge, 0), drawn) << b.gauge;
+            click_middle(host, b);
+            EXPECT_EQ(host.toggled_windows(), std::vector<uint32_t>{b.window}) << b.gauge;
+        }
+    }
 }
 
-// With the module reset and no FakeHost, the first mouse area's function is called directly with
-// its own flags and must answer 0.
+// With the module reset and no FakeHost, the function of each button's first mouse area is called
+// directly with the area's own flags and must answer 0.
 TEST(PanelWindowButtons, WithoutAHostTableAClickAnswersZero) {
     reset_module();
     PIXPOINT point{1, 1};
-    const MOUSERECT* area = areas_of(FakeHost::gauge("toskelin toggle_pan_rad_rulo"))[0];
-    EXPECT_EQ(area->mouse_function(&point, area->mouse_flags), 0);
+    for (const Button& b : kButtons) {
+        const MOUSERECT* area = areas_of(FakeHost::gauge(b.gauge))[0];
+        EXPECT_EQ(area->mouse_function(&point, area->mouse_flags), 0) << b.gauge;
+    }
 }
 
 }  // namespace
